The sync service may hand over a shared-access token taken from a listing URL, for example one beginning with "?restype=container&comp=list&". Today those parameters go into every block URL next to our own comp=block, so the request names two operations. Please let such tokens work: a block URL should carry the token's parameters except comp, blockid and restype in any letter case, and without empty ones from stray "&" characters. The finalisation must still return the token exactly as the service wrote it. An answer whose token has no other parameter should be refused like any unusable answer.

getChunkUrl builds the URL of a block from _multipartHref, the token and our own "&comp=block&blockid=" with the identifier. The only thing it does to the token is to drop one leading "?", because some services write it that way. Everything else in the token is copied into the query unread. That is fine as long as the token holds nothing but the fields of a shared-access signature, and it goes wrong when the service cuts the token out of a complete URL.

The most likely such URL is one that lists a container, because its query also begins with parameters that describe the request. Take the token "?restype=container&comp=list&sv=2022-11-02&sig=abc%3D" and part index 0, which gets number 1. The present code returns a query of "restype=container&comp=list&sv=2022-11-02&sig=abc%3D&comp=block&blockid=" followed by the identifier. This query has comp twice with different values, and restype says that the request is about a container. Azure probably refuses it, and at best the result depends on which comp it reads. With the new code the query is "sv=2022-11-02&sig=abc%3D&comp=block&blockid=" followed by the same identifier.

A second, milder form is a token with a stray separator. For "sv=2022-11-02&sig=abc%3D&" the present code yields "sig=abc%3D&&comp=block", with an empty parameter in the middle. Most servers probably tolerate that, but once the token is split at "&" anyway, leaving out empty pieces costs one condition. The new result has a single "&" at that point, and a leading "&" disappears in the same way.

So I want a helper that walks through the token, splits it at "&", and keeps each piece that is neither empty nor one of the three names that describe a request: comp, blockid and restype. The first two are the names getChunkUrl appends itself, and restype belongs to container requests, which a block upload is not. The name is the text before the first "=", or the whole piece if there is no "=". I compare it with KovoHttpUtils::equalsIgnoreCase, which this class already uses for header names, so "Comp=list" is recognised as well.

Leaving these names out does not invalidate the signature. A shared-access signature is computed over its own fields, such as the version, the permissions and the expiry, and not over comp or restype. The pieces that are kept must not be altered, though, because sig is usually percent-encoded and decoding or re-encoding it could break it. The helper therefore copies each piece exactly as written and keeps the order. A token that is already clean, such as "sv=2022-11-02&sig=abc%3D", gives the same URL as before.

The obvious alternative is to clean _token once in processResponse and leave getChunkUrl almost as it is. I decide against it because createFinalisationBody sends _token back to the sync service inside the "azure" object. The service may compare that value with the one it issued, so it has to get its own text back, including a leading "?" or the listing parameters. Keeping a second, cleaned string would need a new member in the class declaration, which is a lot for a value that is this cheap to derive. Deriving it for each block means one pass over a short string next to a network request.

Another option is a list of the signature fields we accept instead of the names we leave out. That would be stricter, but it would break as soon as the token format gains a field, and it would reject short tokens that work today. The three names to leave out follow from what this request is, so that list should stay stable.

Filtering creates one new case in processResponse. A token such as "?comp=list" is not empty and contains neither a blank nor "#", so the two conditions on its text let it through, provided isUsable has no objection, which is probably so. After filtering nothing is left to authorise the block, and each part would fail later with a less obvious error. I therefore add a condition that at least one parameter remains. The answer is then refused through the existing path, with the same log text and a false result, which fits the contract that processResponse returns false when the answer does not name everything an upload needs. A token of just "?" or "&" is refused for the same reason.

The threading is not affected. The helper works on its argument alone, and getChunkUrl only reads _token, as it does now. The links and credentials are written once before any part exists, so several workers may derive the parameters at the same time without taking _segmentsLock.

Tests should pin the listing token above, once as written and once with "Comp" and "RESTYPE", and check the complete block URL. They should also check that a clean token gives an unchanged URL, that leading, doubled and trailing "&" leave no empty parameter, and that "?comp=list" makes processResponse return false. The last check belongs to the finalisation: with the listing token, createFinalisationBody must still contain that token in full, because this is what a later simplification would most easily break.

@@ -4,8 +4,14 @@
  * in _blockIds. Once the block's response header arrives, processChunkResponseHeader moves that
  * identifier to the recorded segments. createFinalisationBody then lists the recorded identifiers
  * for the service. _blockIds is only touched under _segmentsLock.
+ *
+ * The token may come from the URL of another kind of request, such as a listing. The URL of a block
+ * takes over only the parameters that do not describe that request; the finalisation returns the
+ * token as the service wrote it.
  */
 #include "upload/azure_server.h"
+
+#include <algorithm>
 
 #include "http/kovo_http_utils.h"
 #include "http/query_url.h"
@@ -15,6 +21,43 @@
 
 namespace kovo {
 namespace {
+
+// Query names that say what a request does, not who may do it. A block's URL has its own "comp" and
+// "blockid", and "restype" would turn the request to a container.
+constexpr const char* kRequestParameters[] = {"comp", "blockid", "restype"};
+
+// Whether parameter, "name=value" or a name alone, has one of the names above.
+bool isRequestParameter(const std::string& parameter) {
+  const std::string name = parameter.substr(0, parameter.find('='));
+  for (const char* requestParameter : kRequestParameters) {
+    if (KovoHttpUtils::equalsIgnoreCase(name, requestParameter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a block's URL takes over from the token: its parameters without those that describe a
+// request, in their order and exactly as written, since the signature is percent-encoded already.
+// Empty when nothing remains.
+std::string authorisingParameters(const std::string& token) {
+  std::string parameters;
+  // Some services write the token with the "?" of a query.
+  std::size_t begin = !token.empty() && token.front() == '?' ? 1 : 0;
+  while (begin < token.size()) {
+    const std::size_t end = std::min(token.find('&', begin), token.size());
+    const std::string parameter = token.substr(begin, end - begin);
+    // A stray "&" leaves an empty parameter.
+    if (!parameter.empty() && !isRequestParameter(parameter)) {
+      if (!parameters.empty()) {
+        parameters += '&';
+      }
+      parameters += parameter;
+    }
+    begin = end + 1;
+  }
+  return parameters;
+}
 
 // Azure wants every block identifier of a blob to have the same length.
 std::string blockIdentifier(std::uint32_t number) {
@@ -37,9 +80,8 @@
     // an identifier already pending under this number, which is equal anyway.
     _blockIds.emplace(static_cast<std::int32_t>(number), identifier);
   }
-  // Some services write the token with the "?" of a query.
-  const std::string token = _token.substr(!_token.empty() && _token.front() == '?' ? 1 : 0);
-  return appendQuery(_multipartHref, token + "&comp=block&blockid=" + identifier);
+  return appendQuery(_multipartHref,
+                     authorisingParameters(_token) + "&comp=block&blockid=" + identifier);
 }
 
 bool AzureServer::processResponse(const std::string& answer) {
@@ -50,9 +92,10 @@
       .string("bucketName", &_bucketName)
       .string("objectId", &_objectId);
   // With a blank the URL of a block would be none, and behind a "#" it would not say that it is
-  // one.
+  // one. A token that only describes a request leaves nothing to authorise a block with.
   const bool parsed = schema.parseJSON(answer) && isUsable({&_token}) &&
-                      _token.find_first_of(" #") == std::string::npos;
+                      _token.find_first_of(" #") == std::string::npos &&
+                      !authorisingParameters(_token).empty();
   if (!parsed) {
     KOVO_LOG(KOVO_LOG_ERROR, "kovo::AzureServer::processResponse",
              "Azure MimeSourceFactory Failed to parse Sync Service JSON response");
@@ -69,6 +112,7 @@
     body += "{ \"blockId\":\"" + escapeJson(identifier) + "\"}";
     separator = ",";
   }
+  // The service gets its token back whole, with what the URLs of the blocks leave out.
   body += "],\"azure\": { \"token\":\"" + escapeJson(_token) + "\",";
   body += "\"bucketName\":\"" + escapeJson(_bucketName);
   body += "\",\"objectId\":\"" + escapeJson(_objectId) + "\"},";
